The inflater tests leave real pack data shapes unchecked. Each test stream is made with one setting, with nothing to confirm which block kind it starts with. No test shows that a match reaching almost a full window back survives small output pieces. The only truncated stream is a single one cut in half. Starting an inflater again is tested only after a stream has ended. Please cover streams that mix block kinds, far matches, truncation after any byte of a mixed stream, and restarting after a stream was abandoned midway or failed. Existing checks must stay.

The round-trip test has a good shape: a table of streams crossed with a table of input and output piece sizes. Its weakness is in the streams themselves. Every row comes from a single `Deflate` call with one level and one strategy, so a row is labelled stored, fixed or dynamic and the inflater is never asked to move between those kinds on purpose.

The labels are also taken on trust. The row called "fixed blocks" is whatever zlib produces for `Z_FIXED`, and no check looks at it. If zlib chose another kind there, the test would still pass and the coverage would be lost silently. The kind is easy to read: in a raw deflate stream the lowest bit of the first byte is the last-block flag, and the next two bits are the block type, 0 for stored, 1 for fixed and 2 for dynamic.

The second gap is match distance. The inflater hands out output in pieces, so it has to keep up to 32768 bytes of history that the caller may already have taken away. The "one run" row only needs the byte just before, and nothing in the table states how far back matches in `sample` reach. They are probably short, because that sample looks like similar text repeated at close range. A history that was too small could therefore go unnoticed.

The third gap is truncation. The failure test takes `whole`, a level 9 stream, and cuts it at half its size. That is one position in one kind of stream. A cut can equally fall inside a stored block's length field, inside a Huffman table, or exactly between two blocks, where every byte so far is valid and only the last block is missing. The last of these is the easiest to mistake for a proper end.

The fourth gap is `FS_InflateStart` on a used inflater. The header promises a new stream with no input yet. A reader that wants only the head of an entry, which is probably how titles are read, leaves the inflater with input pending and a window full of old bytes. Both must be gone after the start, and the same holds after a fault.

For mixed streams I build one from separately deflated parts. A part made with `Z_SYNC_FLUSH` has no last block and ends on a byte boundary, so another raw stream can follow it directly. `Deflate` therefore takes the flush mode as a last argument with `Z_FINISH` as its default, and calls that do not pass one produce what they do now. `DeflateMixed` then joins a stored part, a fixed part, a level 9 part and a final stored part. The flush also leaves an empty stored block between parts, which is a case of its own.

I considered `deflateParams`, which switches level and strategy inside one zlib stream. It flushes implicitly and has its own rules about output space, so the layout would depend more on zlib's internals. Joining independent parts is plainer, and each part's settings are written in a small table. The price is that no match crosses a part boundary, which is acceptable because the far repeats cover long history separately.

For the far matches, `FarRepeats` takes 32000 bytes of already deflated data, which hardly compresses again, and repeats them three times for 96000 bytes in total. Almost everything zlib can match then lies 32000 bytes back. I choose 32000 rather than 32768 because zlib's compressor keeps a few hundred bytes of its window in reserve and would not find a match at the full distance. The test also requires the deflated form to be under 40000 bytes, since without the long matches it would stay near 96000 and the row would prove nothing.

As an example, take that row with 13 bytes of output per call. Byte 32000 is a copy of byte 0, and byte 0 was handed out more than two thousand calls earlier. The inflater can only produce it from history it kept itself. Today's table has no row that is built to demand this; with the new one, a history of, say, 16384 bytes would give wrong bytes or a fault instead of the expected `FS_INFLATE_END` and equal content.

The block kind goes into the `Stream` struct as the expected type of the first block. The stored, fixed and dynamic rows state 0, 1 and 2, and the mixed row states 0 because its first part is stored. For the run, the empty stream and the far repeats the choice is zlib's own, so those rows hold -1 and skip the check. Asserting a kind there would tie the test to one compressor's heuristics without telling us anything about the inflater.

The truncation test uses a mixed stream of 5000 bytes and cuts it after every possible number of bytes, from none up to one short of the whole. Each part covers 1250 input bytes, and the first stored block has a 5-byte header. A cut after 3 bytes falls in the length field, so the result must be `FS_INFLATE_FAULT` with no output. A cut after 105 bytes leaves 100 data bytes, and any bytes that come out must match the start of the sample. At present only the half cut of the level 9 stream exists, so neither position is tried.

Those checks are `ASSERT_` rather than `EXPECT_`, because one broken rule would otherwise print thousands of near-identical failures. The trace names the cut position, so the first failure is enough to work from. The output piece is 4096 bytes, which keeps each of the many small runs cheap and still makes the 5000 bytes span more than one call.

To test restarts I want the existing feed loop to run on an inflater that has already been used. `Inflate` gets a form that takes the inflater by reference and starts it, and a short overload with a local inflater keeps the present calls working. The restart test leaves a stream after 40000 of its 100000 bytes, starts again and expects `FS_InflateInputLeft` to be 0. It then feeds a stream that was deflated against a dictionary and needs bytes from before its own start. That must fault even though the old window holds plenty of bytes; if it succeeded, history would have leaked from one stream into the next.

After that fault the same inflater has to read the whole good stream, and it has to do so once more directly after an abandoned one. Both runs expect the end result and bytes equal to the sample. All of these expectations follow from the contract in the header and from the failures already tested on a fresh inflater, so I expect no change to the inflater itself. The existing rows and assertions keep their content, and the extra loops are small enough for a unit test.

@@ -12,8 +12,9 @@
 namespace {
 
 // A raw deflate stream of the bytes (no zlib header), optionally against a preset dictionary.
+// Flushed with Z_SYNC_FLUSH it has no last block and ends on a whole byte: another can follow.
 std::vector<uint8_t> Deflate( const std::vector<uint8_t> &in, int level, int strategy = Z_DEFAULT_STRATEGY,
-	const std::string &dictionary = "" ) {
+	const std::string &dictionary = "", int flush = Z_FINISH ) {
 	z_stream zs = {};
 	deflateInit2( &zs, level, Z_DEFLATED, -15, 8, strategy );
 	if( !dictionary.empty() )
@@ -23,7 +24,7 @@
 	zs.avail_in = (uInt)in.size();
 	zs.next_out = out.data();
 	zs.avail_out = (uInt)out.size();
-	deflate( &zs, Z_FINISH );
+	deflate( &zs, flush );
 	out.resize( zs.total_out );
 	deflateEnd( &zs );
 	return out;
@@ -46,15 +47,48 @@
 	return bytes;
 }
 
+// A stretch of 32000 bytes three times over. Deflated bytes hardly deflate again, so nearly all
+// there is to match lies 32000 bytes back, close to the far end of the 32768 byte window.
+std::vector<uint8_t> FarRepeats() {
+	std::vector<uint8_t> stretch = Deflate( Sample( 60000 ), 9 );
+	stretch.resize( 32000 );
+	std::vector<uint8_t> bytes;
+	for( int i = 0; i < 3; i++ )
+		bytes.insert( bytes.end(), stretch.begin(), stretch.end() );
+	return bytes;
+}
+
+// The bytes in one stream of unlike blocks: stored, fixed, what level 9 makes of them, and
+// stored again, with the empty stored block of a flush between the parts.
+std::vector<uint8_t> DeflateMixed( const std::vector<uint8_t> &in ) {
+	struct Part {
+		int level, strategy, flush;
+	};
+	const Part parts[] = {
+		{ 0, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH },
+		{ 6, Z_FIXED, Z_SYNC_FLUSH },
+		{ 9, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH },
+		{ 0, Z_DEFAULT_STRATEGY, Z_FINISH },
+	};
+	std::vector<uint8_t> out;
+	auto from = in.begin();
+	for( const Part &p : parts ) {
+		const auto to = p.flush == Z_FINISH ? in.end() : from + (long)in.size() / 4;
+		const std::vector<uint8_t> deflated = Deflate( std::vector<uint8_t>( from, to ), p.level, p.strategy, "", p.flush );
+		out.insert( out.end(), deflated.begin(), deflated.end() );
+		from = to;
+	}
+	return out;
+}
+
 struct Outcome {
 	std::vector<uint8_t> bytes;
 	fs_inflate_result_t last = FS_INFLATE_MORE;
 };
 
-// Feeds the stream inPiece bytes at a time and takes outPiece bytes a call, as the readers do,
-// until the stream ends or fails (or has no more to give).
-Outcome Inflate( const std::vector<uint8_t> &stream, size_t inPiece, uint32_t outPiece ) {
-	fs_inflate_t inflater;
+// Starts the inflater, feeds the stream inPiece bytes at a time and takes outPiece bytes a call,
+// as the readers do, until the stream ends or fails (or has no more to give).
+Outcome Inflate( fs_inflate_t &inflater, const std::vector<uint8_t> &stream, size_t inPiece, uint32_t outPiece ) {
 	FS_InflateStart( &inflater );
 	Outcome o;
 	std::vector<uint8_t> out( outPiece );
@@ -74,18 +108,30 @@
 	return o;
 }
 
+// The same with an inflater of its own.
+Outcome Inflate( const std::vector<uint8_t> &stream, size_t inPiece, uint32_t outPiece ) {
+	fs_inflate_t inflater;
+	return Inflate( inflater, stream, inPiece, outPiece );
+}
+
 TEST( FsInflate, StreamsOfEveryKindComeBackWholeInAnyPieces ) {
 	const std::vector<uint8_t> sample = Sample( 100000 );   // three windows and more
+	const std::vector<uint8_t> repeats = FarRepeats();
+	const std::vector<uint8_t> repeatsDeflated = Deflate( repeats, 9 );
+	EXPECT_LT( repeatsDeflated.size(), 40000u ) << "the second and third stretch are matches";
 	struct Stream {
 		const char *what;
+		int kind;   // of the first block: 0 stored, 1 fixed, 2 dynamic; -1 where zlib may choose
 		std::vector<uint8_t> bytes, deflated;
 	};
 	const Stream streams[] = {
-		{ "dynamic blocks", sample, Deflate( sample, 9 ) },
-		{ "stored blocks", sample, Deflate( sample, 0 ) },
-		{ "fixed blocks", sample, Deflate( sample, 6, Z_FIXED ) },
-		{ "one run", std::vector<uint8_t>( 100000, 'a' ), Deflate( std::vector<uint8_t>( 100000, 'a' ), 9 ) },
-		{ "nothing", {}, Deflate( {}, 9 ) },
+		{ "dynamic blocks", 2, sample, Deflate( sample, 9 ) },
+		{ "stored blocks", 0, sample, Deflate( sample, 0 ) },
+		{ "fixed blocks", 1, sample, Deflate( sample, 6, Z_FIXED ) },
+		{ "mixed blocks", 0, sample, DeflateMixed( sample ) },
+		{ "far repeats", -1, repeats, repeatsDeflated },
+		{ "one run", -1, std::vector<uint8_t>( 100000, 'a' ), Deflate( std::vector<uint8_t>( 100000, 'a' ), 9 ) },
+		{ "nothing", -1, {}, Deflate( {}, 9 ) },
 	};
 	struct Pieces {
 		size_t in;
@@ -93,6 +139,9 @@
 	};
 	const Pieces pieces[] = { { 1 << 20, 1 << 20 }, { 16384, 65536 }, { 1, 4096 }, { 4096, 1 }, { 7, 13 } };
 	for( const Stream &s : streams ) {
+		if( s.kind >= 0 ) {
+			EXPECT_EQ( ( s.deflated[0] >> 1 ) & 3, s.kind ) << s.what;
+		}
 		for( const Pieces &p : pieces ) {
 			SCOPED_TRACE( std::string( s.what ) + ", input " + std::to_string( p.in ) + ", output " + std::to_string( p.out ) );
 			const Outcome o = Inflate( s.deflated, p.in, p.out );
@@ -123,6 +172,49 @@
 	std::vector<uint8_t> again( 10000 );
 	EXPECT_EQ( FS_Inflate( &inflater, again.data(), (uint32_t)again.size(), &written ), FS_INFLATE_END );
 	EXPECT_EQ( written, sample.size() );
+}
+
+TEST( FsInflate, AStartForgetsAStreamLeftHalfwayOrFailed ) {
+	const std::vector<uint8_t> sample = Sample( 100000 );
+	const std::vector<uint8_t> stream = Deflate( sample, 9 );
+	const std::vector<uint8_t> reaching = Deflate( std::vector<uint8_t>( 2000, 'd' ), 9, Z_DEFAULT_STRATEGY, std::string( 4096, 'd' ) );
+	fs_inflate_t inflater;
+	const auto leaveHalfway = [&]() {
+		std::vector<uint8_t> head( 40000 );
+		uint32_t written = 0;
+		FS_InflateStart( &inflater );
+		FS_InflateInput( &inflater, stream.data(), (uint32_t)stream.size() );
+		EXPECT_EQ( FS_Inflate( &inflater, head.data(), (uint32_t)head.size(), &written ), FS_INFLATE_MORE );
+		EXPECT_EQ( written, head.size() );
+	};
+
+	// neither the input nor the window of the old stream is there for the new one
+	leaveHalfway();
+	FS_InflateStart( &inflater );
+	EXPECT_EQ( FS_InflateInputLeft( &inflater ), 0u );
+	EXPECT_EQ( Inflate( inflater, reaching, 16384, 65536 ).last, FS_INFLATE_FAULT );
+
+	const Outcome afterFault = Inflate( inflater, stream, 16384, 65536 );
+	EXPECT_EQ( afterFault.last, FS_INFLATE_END );
+	EXPECT_TRUE( afterFault.bytes == sample );
+
+	leaveHalfway();
+	const Outcome afterHalf = Inflate( inflater, stream, 16384, 65536 );
+	EXPECT_EQ( afterHalf.last, FS_INFLATE_END );
+	EXPECT_TRUE( afterHalf.bytes == sample );
+}
+
+TEST( FsInflate, AStreamOfMixedBlocksCutAfterAnyByteFails ) {
+	const std::vector<uint8_t> sample = Sample( 5000 );
+	const std::vector<uint8_t> whole = DeflateMixed( sample );
+	for( size_t length = 0; length < whole.size(); length++ ) {
+		SCOPED_TRACE( "cut after " + std::to_string( length ) + " of " + std::to_string( whole.size() ) + " bytes" );
+		const std::vector<uint8_t> cut( whole.begin(), whole.begin() + (long)length );
+		const Outcome o = Inflate( cut, 16384, 4096 );
+		ASSERT_EQ( o.last, FS_INFLATE_FAULT );
+		ASSERT_LE( o.bytes.size(), sample.size() );
+		ASSERT_TRUE( std::equal( o.bytes.begin(), o.bytes.end(), sample.begin() ) ) << "what came out is right";
+	}
 }
 
 TEST( FsInflate, CutBrokenAndTooFarBackStreamsFail ) {
